When a screen shows a two-register value and a one-register value at the same address, the next register value on the list can make the merged read request longer than its items need. The surplus register may not exist on the device, and it uses up room under the merge limit. A merged register request should end exactly where its furthest value ends, and other requests should keep their present lengths.

JoinedRegisterLength derives the new length of a group from its current length plus the gap between the item and the previous one, then corrects by one register when the word counts differ. That is only right while the previous item ends where the group ends. A one-register item that follows a two-register item at the same address breaks this assumption: the gap is 0, the length rightly stays the same, but the group now reaches one register past the item that the next gap is measured from.

Take a two-register item at 10, a one-register item at 10 and a one-register item at 11. The first two give length 2, registers 10-11. For the third, the word counts match, so the present code returns 2 + 1 = 3 and the request reads register 12, which no item asks for. If a two-register item at 12 comes third instead, the result is 2 + 2 + 1 = 5 where 4 registers are enough. The list is sorted by address, and its declared order says nothing about word counts at equal addresses, so this sequence can probably occur on an ordinary screen.

The surplus matters because a device may refuse a read that touches a register it does not have, and then every value in that request is lost. It also counts against mergeLimit: with a limit of 3, the first sequence gives a length of 3 and opens a needless second request, although 2 registers would fit.

I could add a correction for equal addresses to the existing branches, but that needs yet another case and still trusts the previous item to mark the end of the group. Measuring from the group's start is simpler. The item's end is its offset from startAddress plus its wordCount, and the joined length is the larger of that and the present length. In the first sequence this gives 1 + 1 = 2, and in the second 2 + 2 = 4. The helper therefore needs the group itself rather than just its length. The three branches for equal, larger and smaller items collapse into this one rule and give the same lengths as before whenever the previous item does end the group: one-register items at 10 and 12 still give 3, and a two-register item at 12 after a one-register item at 10 still gives 4.

Wide groups keep their rule that an item of another size returns 0 and starts its own request. Their offset counts two registers per address, so two-register items at 10 and 11 still give 4. The comparison with mergeLimit and the SameRequest check stay as they are, which means a shorter length can only let more items join. A test should pin both sequences above, the first one also with a merge limit of 3, and a two-register item at 10 followed by a one-register item at 11, which must stay at length 2.

@@ -98,25 +98,20 @@
 
 // The group's length once `item` joins after `previous`; 0 when the item
 // cannot be read in the same request.
-int JoinedRegisterLength(int length, const PollItem& previous, const PollItem& item, bool wide)
+int JoinedRegisterLength(const PollGroup& group, const PollItem& previous, const PollItem& item, bool wide)
 {
-    const int gap = item.address - previous.address;
-    if (wide) {
-        // Each address holds two registers; an item of another size would
-        // lie past what the request reads, so it starts a request of its own.
-        return item.wordCount == previous.wordCount ? length + 2 * gap : 0;
-    }
-    // Example: in a group at 10 holding a one-register item, another one-register item at 12 gives
-    // length 1 + 2 = 3 (registers 10-12).
-    if (item.wordCount == previous.wordCount)
-        return length + gap;
-    // A larger item needs one more register: after a one-register item at 10, a two-register item
-    // at 12 gives 1 + 2 + 1 = 4 (registers 10-13).
-    if (item.wordCount > previous.wordCount)
-        return length + gap + 1;
-    // Example: when the group covers 10-11, an item at 12 gives 2 + 2 - 1 = 3. With a gap under 2,
-    // the item lies inside the previous value and the length stays the same.
-    return gap >= 2 ? length + gap - 1 : length;
+    // Each address of a wide group holds two registers; an item of another size would
+    // lie past what the request reads, so it starts a request of its own.
+    if (wide && item.wordCount != previous.wordCount)
+        return 0;
+    // The registers from the group's start to the item's end. Example: in a group at 10, a
+    // one-register item at 12 needs 2 + 1 = 3 (registers 10-12), a two-register item there needs
+    // 2 + 2 = 4 (registers 10-13).
+    const int needed = (wide ? 2 : 1) * (item.address - group.startAddress) + item.wordCount;
+    // The previous item need not end where the group ends: after a two-register and a one-register
+    // item, both at 10, the group covers 10-11. An item that ends inside the group leaves the
+    // length as it is.
+    return needed > group.length ? needed : group.length;
 }
 
 void GroupRegisters(const std::vector<PollItem>& items, const AddressTable& table, int mergeLimit,
@@ -127,7 +122,7 @@
         const bool wide = IsWideGroup(table, item.groupIndex);
         int length = 0;
         if (i > 0 && item.address - items[i - 1].address < 9 && mergeLimit != 0) {
-            length = JoinedRegisterLength(groups.back().length, items[i - 1], item, wide);
+            length = JoinedRegisterLength(groups.back(), items[i - 1], item, wide);
             // The joined length must stay below mergeLimit; at or above it, or across stations or
             // table groups, the item opens its own request.
             if (length >= mergeLimit || !SameRequest(groups.back(), items[i - 1], item, table, true))
